The sphere projection test can pass even when adjustPoint merely applies the linear map, because that map already gives matching parameters. It should also cover a map that is clearly off and require the adjusted point to land on the original surface point, so a lost projection is caught.

The test builds a Gk_SurfProjApproxInfo with a map that takes the sphere piece exactly onto the unit square. It then checks that approx at the adjusted parameters lies within 1e-7 of original at uv. The approximation is a fit through surface points in the sphere's own parameters, only rescaled afterwards, so the mapped parameters alone probably meet that bound already. If adjustPoint fell back to the base class behaviour and just applied the map, the check would most likely still pass. The one thing this class adds, the projection, is therefore not really tested.

What is needed is a start that is wrong by a known amount. I keep the exact map and its check, since that case is still worth having, and add a second info over the same two surfaces whose map has its u constant raised by 0.02 and its v constant lowered by 0.02. Tightening the 1e-7 bound instead would test the quality of the fit rather than the projection, and bending the approximation's parametrisation would need far more setup. The header says the map only supplies the starting parameters, so a shifted map is legitimate input.

For the fraction 0.5, uv is (0.8, 0.15). The exact map gives (0.5, 0.5), so today the test can pass without any projection. The shifted map gives (0.52, 0.48), which is 0.024 in u and 0.03 in v away in the sphere's angles. With radius 2 that is roughly 0.077 in space, so a result that is only mapped fails the 1e-7 bound by a wide margin, while a working projection returns to about (0.5, 0.5).

The shift has to stay small enough for a Newton search to converge and for every start to stay inside the unit square; with fractions from 0.1 to 0.9 the starts lie between 0.08 and 0.92. I also assert that each start is more than 1e-2 away from the target. That way the new case cannot quietly become as weak as the existing one if somebody later changes the constants.

@@ -48,6 +48,12 @@
   const Gk_BiLinMap map(Gk_LinMapExt(Gk_LinMap(1 / 1.2, -0.2 / 1.2), true),
                         Gk_LinMapExt(Gk_LinMap(1 / 1.5, 0.6 / 1.5), false));
   const Gk_SurfApproxInfoHandle info(new Gk_SurfProjApproxInfo(original, approx, map, 1e-7));
+  // The same map with its constants off by 0.02 in u and in v. The map only gives the projection
+  // its start, so the points must still be found from here.
+  const Gk_BiLinMap roughMap(Gk_LinMapExt(Gk_LinMap(1 / 1.2, -0.2 / 1.2 + 0.02), true),
+                             Gk_LinMapExt(Gk_LinMap(1 / 1.5, 0.6 / 1.5 - 0.02), false));
+  const Gk_SurfApproxInfoHandle roughInfo(
+      new Gk_SurfProjApproxInfo(original, approx, roughMap, 1e-7));
   EXPECT_EQ(info->getPCurveState(), Gk_SurfApproxInfo::kPCurvesAdjusted);
   for (double a : {0.1, 0.5, 0.9}) {
     const ZILKPoint2D uv(piece.uDomain().locate(a), piece.vDomain().locate(1 - a));
@@ -56,6 +62,14 @@
     // Compares the two surface points, since the adjusted parameters have no simple closed form to
     // test against.
     EXPECT_LT(approx->eval(moved).Distance(original->eval(uv)), 1e-7);
+    // The exact map may already land on the point without any projection. The rough one lands well
+    // away from it (0.03 in v alone is about 0.06 on a radius of 2), so here only the projection
+    // can reach it.
+    const ZILKPoint2D start = roughMap.apply(uv);
+    EXPECT_GT(approx->eval(start).Distance(original->eval(uv)), 1e-2);
+    ZILKPoint2D projected = uv;
+    roughInfo->adjustPoint(projected);
+    EXPECT_LT(approx->eval(projected).Distance(original->eval(uv)), 1e-7);
   }
 }
 
